The slider gesture checks say little about what happens once a drag has moved. On an enabled slider, nothing pins what a release does when it lands where the last movement went, or when it returns to the place of the press. It is also unchecked that pointer events after a finished drag stay without effect, and that the next press starts cleanly. Please cover these cases, and check whether a drag is still on at the points where that matters. A needless or missing seek at the end of a drag should fail a test.

The header describes the plain slider's gesture as a press that seeks, movements that each seek, and a release that first seeks a place no movement has told of yet. That last rule depends on memory: `SliderGesture` keeps `m_lastX` beside `m_isDragging`. The interesting question at the end of a drag is therefore which place the release is compared with, and that only becomes visible when a movement lies between the press and the release.

The present check for a release elsewhere presses at x 100 and releases at x 200, expecting `Seek{10}` before the drag ends. With no movement in between, the press position and the last sought position are the same number. An implementation that compared the release with the press position, and ignored movements, would satisfy this check just as well as one that compares it with the last movement.

Two short sequences separate those implementations. The first presses at x 100, moves to x 200 and releases at x 200. The movement has already sought 10 s, so the release should give only `DraggingChanged{false}` and `SliderMoved{}`. A comparison with the press would put a second `Seek{10}` in front, which is a redundant jump to the same frame.

The second sequence presses at x 100, moves to x 200 and comes back to release at x 100. Here the last place sought is 10 s, so the release has to give `Seek{5}` before it ends the drag. A comparison with the press would find no difference and leave the playhead at 10 s while the pointer is at 5 s. That is the worse failure of the two, because the user ends up at the wrong time. Both sequences are worth having, since one guards against an extra seek and the other against a missing one.

The other half of the need is the end of the gesture. The cancel check already shows that a second cancel gives nothing, but it does not ask `isDragging()`, and it does not try a release that arrives after the pointer was taken away. I want both there, because a late release must not report `SliderMoved{}` a second time. The same holds after an ordinary release: a movement to x 200, a release at x 200 and a cancel should all be empty, since no drag is on.

Then there is the next press. The check for a lost release expects the old drag to be closed first, with `DraggingChanged{false}` and `SliderMoved{}` ahead of the new `DraggingChanged{true}` and `Seek{10}`. The counterpart is a press after a drag that ended properly, and it should give only `DraggingChanged{true}` and `Seek{10}`. If a release or a cancel left `m_isDragging` set, the extra closing pair would show up there. I cover release and cancel separately, because they are two public methods and either could forget to reset the state.

The lost-release check can also go one step further at little cost. After the second press at x 200, the gesture should be dragging, and a release at x 200 should end it without a seek. This pins that the new press replaces the remembered position: if x 100 from the old drag were still remembered, the release would give an additional `Seek{10}`. In the case after a cancel I do the opposite and release at x 100, the place of the old press, which must give `Seek{5}` because the new drag began at x 200.

For the slider that is disabled in the middle of a drag, the present lines check that the movement to x 200 is empty and that the release at x 250 ends the drag. I add the state on both sides of that release. An empty movement could otherwise be read as the drag having stopped, whereas it is still on and only the seeking has. In the movement check, x 500 lies beyond the width of 400, so asking `isDragging()` after it confirms that leaving the slider does not end the drag.

I considered a fixture or a parameterised table of sequences, since many cases start with the same press. The existing tests spell out each gesture in full and compare the returned intents with `ElementsAre`, and a reader can follow one without looking anywhere else. Separate small tests in that form also give a failure a name that says which rule broke. A table would need its own way to describe events, which is more machinery than these few sequences justify.

I leave some cases out because the documented behaviour does not settle them clearly enough. One is a slider that is disabled and then enabled again within a single drag, where the header only says that it seeks no more while disabled. Another is a press on a disabled slider while an old drag is still on. Fixing an expectation there would be a decision about behaviour rather than a check of it, and it would first have to be checked against the implementation.

All expected times come from the same scale, 400 wide over 20 s, so x 100 is 5 s and x 200 is 10 s. I keep to those two places in the new sequences because both times are already expected elsewhere with exact equality, so rounding is probably not a concern. The new expectations follow from the header's rule for a release and from the remembered position, so they should hold for the gesture as it stands. No production code has to change for this.

@@ -33,6 +33,8 @@
     // DraggingChanged.
     EXPECT_THAT(gesture.move(101, kScale, kEnabled), ElementsAre(Seek{5.05}));
     EXPECT_THAT(gesture.move(500, kScale, kEnabled), ElementsAre(Seek{20}));
+    // Leaving the slider does not end the drag.
+    EXPECT_TRUE(gesture.isDragging());
 }
 
 TEST(SliderGesture, APressWithoutMovementStillMarksTheSliderAsMoved)
@@ -45,6 +47,16 @@
     EXPECT_FALSE(gesture.isDragging());
 }
 
+TEST(SliderGesture, AReleaseWhereTheLastMovementWentSeeksNoMore)
+{
+    SliderGesture gesture;
+    gesture.press(100, kScale, kEnabled);
+    gesture.move(200, kScale, kEnabled);
+    // The movement has sought x 200 already, so the release only ends the drag.
+    EXPECT_THAT(gesture.release(200, kScale, kEnabled), ElementsAre(DraggingChanged{false}, SliderMoved{}));
+    EXPECT_FALSE(gesture.isDragging());
+}
+
 TEST(SliderGesture, AReleaseElsewhereGoesThereFirst)
 {
     SliderGesture gesture;
@@ -52,6 +64,28 @@
     // When the release lands away from the press position, a Seek to that place comes before the
     // drag ends.
     EXPECT_THAT(gesture.release(200, kScale, kEnabled), ElementsAre(Seek{10}, DraggingChanged{false}, SliderMoved{}));
+}
+
+TEST(SliderGesture, AReleaseBackAtThePressGoesThereAgain)
+{
+    SliderGesture gesture;
+    gesture.press(100, kScale, kEnabled);
+    gesture.move(200, kScale, kEnabled);
+    // The last place sought is x 200 and not the press, so x 100 is sought once more before the
+    // drag ends.
+    EXPECT_THAT(gesture.release(100, kScale, kEnabled), ElementsAre(Seek{5}, DraggingChanged{false}, SliderMoved{}));
+    EXPECT_FALSE(gesture.isDragging());
+}
+
+TEST(SliderGesture, AfterAReleaseNothingIsLeftToMoveOrEnd)
+{
+    SliderGesture gesture;
+    gesture.press(100, kScale, kEnabled);
+    gesture.release(100, kScale, kEnabled);
+    // The pointer only passes over the slider now.
+    EXPECT_THAT(gesture.move(200, kScale, kEnabled), IsEmpty());
+    EXPECT_THAT(gesture.release(200, kScale, kEnabled), IsEmpty());
+    EXPECT_THAT(gesture.cancel(), IsEmpty());
 }
 
 TEST(SliderGesture, CancelEndsItAsARelease)
@@ -63,6 +97,9 @@
     // end and gives nothing.
     EXPECT_THAT(gesture.cancel(), ElementsAre(DraggingChanged{false}, SliderMoved{}));
     EXPECT_THAT(gesture.cancel(), IsEmpty());
+    EXPECT_FALSE(gesture.isDragging());
+    // A release that arrives after the cancel has no drag to end either.
+    EXPECT_THAT(gesture.release(200, kScale, kEnabled), IsEmpty());
 }
 
 TEST(SliderGesture, OfADisabledSliderIsNone)
@@ -82,7 +119,10 @@
     // If the slider becomes disabled mid-drag, moves seek nothing, but the release still ends the
     // drag.
     EXPECT_THAT(gesture.move(200, kScale, kDisabled), IsEmpty());
+    // Only the seeking has stopped. The drag itself is still on.
+    EXPECT_TRUE(gesture.isDragging());
     EXPECT_THAT(gesture.release(250, kScale, kDisabled), ElementsAre(DraggingChanged{false}, SliderMoved{}));
+    EXPECT_FALSE(gesture.isDragging());
 }
 
 TEST(SliderGesture, MovementWithoutAPressIsNone)
@@ -100,6 +140,29 @@
     // new one with its own seek.
     EXPECT_THAT(gesture.press(200, kScale, kEnabled),
                 ElementsAre(DraggingChanged{false}, SliderMoved{}, DraggingChanged{true}, Seek{10}));
+    EXPECT_TRUE(gesture.isDragging());
+    // The new press is the last place sought, so a release there seeks nothing.
+    EXPECT_THAT(gesture.release(200, kScale, kEnabled), ElementsAre(DraggingChanged{false}, SliderMoved{}));
+}
+
+TEST(SliderGesture, APressAfterAReleaseStartsAFreshDrag)
+{
+    SliderGesture gesture;
+    gesture.press(100, kScale, kEnabled);
+    gesture.release(100, kScale, kEnabled);
+    // The old drag is over already, so this press has none to close first.
+    EXPECT_THAT(gesture.press(200, kScale, kEnabled), ElementsAre(DraggingChanged{true}, Seek{10}));
+    EXPECT_TRUE(gesture.isDragging());
+}
+
+TEST(SliderGesture, APressAfterACancelStartsAFreshDrag)
+{
+    SliderGesture gesture;
+    gesture.press(100, kScale, kEnabled);
+    gesture.cancel();
+    EXPECT_THAT(gesture.press(200, kScale, kEnabled), ElementsAre(DraggingChanged{true}, Seek{10}));
+    // The place of the old press counts as elsewhere in the new drag.
+    EXPECT_THAT(gesture.release(100, kScale, kEnabled), ElementsAre(Seek{5}, DraggingChanged{false}, SliderMoved{}));
 }
 
 }
